The dense factorisation in `dgefa` is right-looking: every elimination step reads and writes back all the columns still to its right, so for matrices larger than the first-level cache most of the work goes into moving the unfinished part of the matrix back and forth. Rework it so that a column is left alone until its own turn and is then completed in one go. Factors, pivots and the returned index must stay the same bit for bit. The job 0 solve should share the same elimination code. Its solutions must not change for factors that `dgefa` reported as non-singular.

At step k, `dgefa` finds the pivot, scales the multipliers in column k, and then runs `row_k` over columns k + 1 to n. For each of them it swaps rows l and k and calls `daxpy_` on the rows below k. Column n is therefore loaded and stored once per step, up to n - 1 times, and between two of those visits the loop passes over the other unfinished columns. The arithmetic is fine; the order in which it visits memory is what I want to change.

The size that matters is modest. The work array layout names 124 equations as the model's own case, and a 124 x 124 matrix of doubles is 123,008 bytes, while one column is 992 bytes. A typical first-level data cache of 32 or 48 KB holds a few dozen columns, so in the early steps the target columns have to be fetched from the next level and written back each time. The column of multipliers, which is only read, is the part that stays close.

The left-looking order reverses that. When column k comes up, I apply steps 1 to k - 1 to it in sequence, then search for its pivot and scale its multipliers. The column being written stays in the first-level cache throughout, and the columns to its left are only read. The number of `daxpy_` calls is unchanged, n(n - 1)/2 when no pivot is zero, which is 7626 for n = 124. I expect the saving to come from the repeated stores to distant columns, but the existing benchmark has to confirm how much that is worth on a given machine.

The results must not move. The program has a second pair of routines on its own vector kernels that is documented to agree bit for bit with this one over the reference BLAS, and a test compares the two. That holds here because each column still receives the same steps in ascending order, and each `daxpy_` call gets the same length, the same factor, the same multipliers and the same target address as before. Only the interleaving between columns differs, and no column reads another unfinished column. Regrouping several steps into one combined update would risk different roundings, so I rule that out.

A 3 x 3 example shows it. Take the columns (1, 2, 4), (3, 5, 2) and (1, 2, 8). Step 1 picks row 3, leaving pivot 4 and multipliers -0.5 and -0.25. Today step 1 immediately turns the second column into (2, 4, 2.5) and the third into (8, -2, -1), and step 2, with multiplier -0.625, returns to the third column and makes its last entry 0.25. In the new order the third column stays (1, 2, 8) until the loop over k has finished, and then goes through (8, -2, -1) to (8, -2, 0.25) in one call. The pivots are 3, 2, 3 and the diagonal is 4, 4, 0.25 in both orders.

The zero pivot needs care. Today the `continue` skips the whole step, so later columns are neither swapped nor updated. Once the steps are applied later, `apply_steps` has to recognise such a step itself. It can test `a(k, k) == 0.0`: a step that was carried out leaves its non-zero pivot on the diagonal, and a skipped one found zero as the largest magnitude at or below the diagonal, so the diagonal entry is zero as well. No extra array of flags is needed.

Applying the step regardless would look harmless, since the unscaled entries are zeros, but it is not always so. With columns (0, 0) and (infinity, 5), `dgefa` returns 1 today and leaves the 5 alone. Adding infinity times zero would turn that 5 into a NaN. With the test in place the second column stays as it is and the return value is still 1.

Column n has no step of its own, so the loop to n - 1 never reaches it. It needs its own call with n - 1 steps after the loop and before `a(n, n)` is checked. For n = 1 that call covers zero steps and does nothing, so the 1 x 1 case goes straight to the diagonal check as before.

Applying steps 1 to n - 1 to a column is exactly what `dgesl` does to `b` in its `L y = b` loop: the same interchange, the same length n - k, the same `daxpy_`. Keeping a second copy next to the new function would invite the two to drift apart, so the loop becomes a call with `b` as the column. The only difference is for factors with a zero pivot, whose step is now skipped. The header already says not to solve with those, and the back substitution that follows divides by that same zero anyway. For factors with a return value of 0 the operations are identical.

I also considered working in panels of several columns, which would reuse the multipliers better for much larger matrices. It needs a block size to tune and two levels of update, which seems too much for this size. A test should compare factors, pivots and return values bit for bit against the other implementation, for a matrix that needs interchanges, one with a zero pivot in an early column, and n = 1. A job 0 solve on the non-singular factors completes it.

@@ -1,23 +1,48 @@
 // Gaussian elimination by columns: at step k the pivot is the first entry of
 // largest magnitude in column k at or below the diagonal; the multipliers are
 // stored negated, so that every update of a later column is one daxpy.
+// The order is left-looking: column k stays untouched until its turn, then
+// takes steps 1 to k - 1 one after the other and has its own pivot chosen.
+// Only the column in work is written; the finished ones are only read.
 #include "integrator/src/dense_lu.h"
-
-#include <cstddef>
 
 #include "integrator/src/blas.h"
 
 namespace zrb::integrator {
 
-// The updates of one elimination step or one substitution step call daxpy
-// with the same length and the same column of multipliers each time; the
-// loops below hand it their addresses (the BLAS takes every argument by
-// reference) instead of passing each call's values through a wrapper.
+// An elimination step on one column and a substitution step by columns are
+// one daxpy each; the loops below hand it the addresses of their own length
+// and factor (the BLAS takes every argument by reference) instead of passing
+// each call's values through a wrapper.
 using blas::kUnitStride;
+
+namespace {
+
+// Applies elimination steps 1 to `steps` to the column x, in that order:
+// step k swaps entries ipvt(k) and k, then adds x(k) times the multipliers
+// in column k of a to the entries below k. A column whose pivot was zero has
+// no multipliers and its step is skipped; its diagonal tells, being zero
+// only then (zero was the largest magnitude at or below it).
+void apply_steps(Mat a, int n, IVec ipvt, int steps, Vec x) {
+  for (int k = 1; k <= steps; ++k) {
+    if (a(k, k) == 0.0) continue;
+    const int l = ipvt(k);
+    const double t = x(l);
+    if (l != k) {
+      x(l) = x(k);
+      x(k) = t;
+    }
+    const int m = n - k;
+    daxpy_(&m, &t, a.at(k + 1, k), &kUnitStride, x.at(k + 1), &kUnitStride);
+  }
+}
+
+}  // namespace
 
 int dgefa(Mat a, int n, IVec ipvt) {
   int info = 0;
   for (int k = 1; k <= n - 1; ++k) {
+    apply_steps(a, n, ipvt, k - 1, a.col(k));
     const int l = blas::idamax(n - k + 1, a.at(k, k)) + k - 1;
     ipvt(k) = l;
     if (a(l, k) == 0.0) {
@@ -29,23 +54,10 @@
       a(l, k) = a(k, k);
       a(k, k) = t;
     }
-    const int m = n - k;  // rows below the diagonal
-    double* const multipliers = a.at(k + 1, k);
-    blas::dscal(m, -1.0 / a(k, k), multipliers);
-    // Column j = k + 1 to n, at its row k: swap rows l and k, then add
-    // t x multipliers to the rows below k.
-    const std::ptrdiff_t ld = a.ld;
-    const std::ptrdiff_t l_from_k = l - k;
-    double* const end = a.at(k, n) + ld;
-    for (double* row_k = a.at(k, k + 1); row_k != end; row_k += ld) {
-      double t = row_k[l_from_k];
-      if (l_from_k != 0) {
-        row_k[l_from_k] = row_k[0];
-        row_k[0] = t;
-      }
-      daxpy_(&m, &t, multipliers, &kUnitStride, row_k + 1, &kUnitStride);
-    }
+    blas::dscal(n - k, -1.0 / a(k, k), a.at(k + 1, k));
   }
+  // The last column has no step of its own, but takes all the others.
+  apply_steps(a, n, ipvt, n - 1, a.col(n));
   ipvt(n) = n;
   if (a(n, n) == 0.0) info = n;
   return info;
@@ -54,16 +66,7 @@
 void dgesl(Mat a, int n, IVec ipvt, Vec b, int job) {
   if (job == 0) {
     // L y = b, applying the interchanges as they were made.
-    for (int k = 1; k <= n - 1; ++k) {
-      const int l = ipvt(k);
-      double t = b(l);
-      if (l != k) {
-        b(l) = b(k);
-        b(k) = t;
-      }
-      const int m = n - k;
-      daxpy_(&m, &t, a.at(k + 1, k), &kUnitStride, b.at(k + 1), &kUnitStride);
-    }
+    apply_steps(a, n, ipvt, n - 1, b);
     // U x = y, by columns from the last.
     for (int k = n; k >= 1; --k) {
       b(k) = b(k) / a(k, k);
